The texture screen still expects the canvas to hand it rows of finished 32-bit colours lying together in memory. The canvas no longer holds its picture that way: a pixel is a one-byte colour number, and the pixels lie in strips 256 columns wide. The texture path therefore does not build against the canvas, and desktops that depend on it have no picture. Make it show the canvas's true colours for whole-window and changed-rectangle updates alike. Extra memory should stay around a megabyte however large the window is, and failures should be reported as they are now.

Upload is the one function here that reads the canvas's pixels. It passes SDL_UpdateTexture the pointer `canvas.Row(area.y) + area.x` and a pitch of `canvas.width()` times the size of an Rgb. That assumes that the canvas stores one Rgb a pixel, that a row is contiguous, and that the next row begins exactly one canvas width further on.

None of this holds for the canvas as its header declares it. Canvas has no Row; a pixel is a StoredPixel, a one-byte number into the canvas's colour table, and the pixels lie strip by strip, 256 columns to a strip. Restoring a Row accessor would not help, because there is no stored row of Rgb to point at. What the canvas offers instead is ForEachRun, which gives the contiguous stretches of a row, and Decode, which turns a stored pixel into its Rgb.

The texture's format does not need to change. It is SDL_PIXELFORMAT_RGB888, 32 bits with red above green above blue, and Rgb is documented as 0x00RRGGBB, so decoded pixels can go in as they are. An 8-bit indexed texture would look closer to the storage, but I would not count on SDL's renderers accepting one, and the strips would still have to be unpicked into rows. Decoding on the processor is the dependable route. I want a short comment at SDL_CreateTexture, since the decoding now relies on that match.

The decoded pixels need somewhere to live before SDL takes them. One option is SDL_LockTexture, which suits a streaming texture and probably saves a copy. It would bring a driver-chosen pitch and an unlock to pair with every lock, and it would replace the SDL_UpdateTexture call whose failure handling already exists. The other option is a small image of our own. The shared rules for window hosts already describe one, with kBandImageBytes as its budget and BandImageRows giving the number of rows that fit at a given width. I choose that, because it follows the existing rule and keeps the SDL call and its error as they are.

Upload therefore becomes a loop over bands. It takes the smaller of `BandImageRows(area.w)` and `area.h` as the number of rows in a band, makes sure that band_ holds that many rows of `area.w` pixels, and passes each band to UploadBand. The image is packed to the rectangle's own width, not to the canvas's, so a narrow rectangle gets more rows in a band and usually needs a single SDL call. The pitch becomes `band.w * 4` bytes.

I size band_ in Upload, and only ever upwards. Sizing it in Fit from the texture's width would also work, but it would make the buffer's safety depend on each rectangle staying within the texture. Sizing from the rectangle itself removes that dependency. The buffer stops growing at one megabyte, unless a single row were wider than that, in which case BandImageRows still returns one row and the buffer holds exactly that row. Once it has reached its working size, later frames allocate nothing.

Decoding is a plain table lookup for each pixel, but most of a picture is background, and the canvas provides AllBackground for testing kPixelsAWord pixels, that is 8, in one read. DecodeRun uses it: a word of background is filled with the background's Rgb, any other word is decoded pixel by pixel, and a tail shorter than a word is decoded singly. The tail matters for correctness as well as speed, because AllBackground reads a full word and must not be asked about pixels beyond the run.

Take a changed rectangle at x 250, y 100, 20 wide and 40 high, on a canvas 2400 wide. The present code wants a pointer 250 Rgbs into row 100 and a pitch of 9600 bytes, which the canvas cannot supply. With the new code each row arrives as two runs, 6 pixels from column 250 and 14 from column 256, written side by side at offsets 0 and 6 of a 20-pixel row. All 40 rows fit in one band, so there is one SDL_UpdateTexture call with a pitch of 80 bytes.

For a full upload of 2400 by 1440 pixels, BandImageRows gives 109 rows, since 1048576 divided by 9600 is a little over 109. The area goes up in 14 bands: 13 of 109 rows and a last one of 23. The image in between takes 1046400 bytes, where decoding the whole area at once would take nearly 14 megabytes.

An empty area still returns at once, which also keeps BandImageRows from being given a width of zero. If SDL refuses a band, UploadBand throws the same HostError with the same text. Bands already copied stay in the texture, but the exception leaves Upload before anything more is drawn, so a half-updated picture is not presented by that call.

A test should draw lines in several colours across column 256, show them through a software renderer, and compare the pixels read back with `Canvas::At`. It should cover a rectangle that starts in the middle of a strip, one whose width is not a multiple of 8, and an area taller than one band, checking the rows on either side of the band boundary. These are the places where an offset or a leftover count would go wrong.

@@ -3,13 +3,33 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "canvas/canvas.h"
 #include "platform/common/host_error.h"
+#include "platform/common/window_area.h"
 #include "platform/sdl/sdl_error.h"
 #include "platform/sdl/sdl_window.h"
 
 namespace drelm {
 namespace {
+
+// Writes the colours of `count` pixels that lie together in the canvas to `out`. Most of a
+// picture is background, which is told and filled a word of pixels at a time.
+void DecodeRun(const Canvas& canvas, const StoredPixel* pixels, int count, Rgb* out) {
+  const Rgb background = canvas.Decode(StoredPixel{0});
+  int i = 0;
+  for (; i + Canvas::kPixelsAWord <= count; i += Canvas::kPixelsAWord) {
+    if (Canvas::AllBackground(pixels + i)) {
+      std::fill_n(out + i, Canvas::kPixelsAWord, background);
+    } else {
+      for (int k = i; k < i + Canvas::kPixelsAWord; ++k) out[k] = canvas.Decode(pixels[k]);
+    }
+  }
+  // What is left is less than a word, and a word read here would pass the run's end.
+  for (; i < count; ++i) out[i] = canvas.Decode(pixels[i]);
+}
 
 class TextureScreen final : public Screen {
  public:
@@ -46,6 +66,7 @@
     const int height = std::clamp(output.height, 1, canvas.height());
     if (texture_ != nullptr && width == width_ && height == height_) return false;
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    // The format's 32 bits are those of an Rgb: the colours Upload decodes go in as they are.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  width, height);
     if (texture_ == nullptr) throw HostError(SdlError("cannot make a texture for the picture"));
@@ -55,11 +76,34 @@
     return true;
   }
 
+  // Copies an area of the canvas into the texture, a band of rows at a time, so that the image
+  // its colours are decoded into stays within kBandImageBytes (or one row) however large it is.
   void Upload(const Canvas& canvas, const PixelRect& area) {
     if (area.Empty()) return;
-    const SDL_Rect rect{area.x, area.y, area.w, area.h};
-    if (SDL_UpdateTexture(texture_, &rect, canvas.Row(area.y) + area.x,
-                          canvas.width() * static_cast<int>(sizeof(Rgb))) != 0) {
+    const int band_rows = std::min(BandImageRows(area.w), area.h);
+    const std::size_t band_pixels =
+        static_cast<std::size_t>(area.w) * static_cast<std::size_t>(band_rows);
+    if (band_.size() < band_pixels) band_.resize(band_pixels);
+    const int bottom = area.y + area.h;
+    for (int y = area.y; y < bottom; y += band_rows) {
+      UploadBand(canvas, PixelRect{area.x, y, area.w, std::min(band_rows, bottom - y)});
+    }
+  }
+
+  // Decodes one band, its rows packed at its own width, and copies it into the texture. The
+  // band image has room for it.
+  void UploadBand(const Canvas& canvas, const PixelRect& band) {
+    Rgb* row = band_.data();
+    for (int y = band.y; y < band.y + band.h; ++y) {
+      canvas.ForEachRun(y, band.x, band.x + band.w,
+                        [&](int x, const StoredPixel* pixels, int count) {
+                          DecodeRun(canvas, pixels, count, row + (x - band.x));
+                        });
+      row += band.w;
+    }
+    const SDL_Rect rect{band.x, band.y, band.w, band.h};
+    if (SDL_UpdateTexture(texture_, &rect, band_.data(),
+                          band.w * static_cast<int>(sizeof(Rgb))) != 0) {
       throw HostError(SdlError("cannot show the picture"));
     }
   }
@@ -89,6 +133,7 @@
   int width_ = 0;  // the texture's
   int height_ = 0;
   PixelSize output_;  // the window's pixels
+  std::vector<Rgb> band_;  // the colours of the band being uploaded; grows, never shrinks
 };
 
 }  // namespace
